The silent-device tests only cover a device that never comes back. Nothing checks that a device whose link returns before the bound keeps its connections, so a stack that stopped re-sending early, or that gave connections up despite fresh acknowledgements, would still pass. Cover a device that returns a minute before the bound: every connection gets its own answer whole, stays open past the time of the give-up, still carries data from the device, and no give-up is logged. Also check that a connection given up at the bound reads as an error to its owner, not as an end of stream.

The tests here look at the bound from one side only. In both of them `drop_everything` is spawned once the connections are open, and it runs until the test ends, so the device never takes another packet. What they establish is that silence ends a connection, and that the warn lines count the connections that ended. They say nothing about a silence that ends in time.

That gap matters because the bound exists for the sake of the device that returns. `SILENT_PEER_LIMIT` is 300 seconds, and its purpose is to leave a device whose path went away, such as a phone changing networks, time to come back. A wait that long is only worth its cost if the connection is usable afterwards.

There are concrete faults that the present checks let through. Suppose the stack stopped re-sending after a few attempts but kept the connection until the bound. The first test would still see every stream open one second before the bound and lost within `GRACE` after it. Suppose instead the stack started its clock at the first unanswered re-send and did not clear it when an acknowledgement came. Both tests would pass again, because neither ever sends an acknowledgement after the silence begins.

So I want a device that goes silent and returns late, but inside the bound. I choose sixty seconds before it. With `BOUND` at 300 seconds the link comes back 240 seconds after the data went, and the streams are examined at 310 seconds, which is `BOUND + GRACE`. A stack that forgets to clear its clock has given the connections up by then, while a correct one still holds all eight. Sixty seconds is also comfortable for the re-sends, since the retransmission timeout never exceeds 10 seconds.

For the data I use the small answers of the burst test and not the 256 KiB downloads. The burst test already relies on eight answers of 1000 bytes fitting the device's allowance together, so each connection really has data in flight that went unanswered. Resuming 2 MiB of downloads would mostly exercise window growth and loss recovery, and a failure there would say little about the bound. Because two tests now depend on that size, it becomes a named constant, `ANSWER_BYTES`.

The returning device needs its own receive loop. `DeviceConnection::receive` serves one connection and does not look at a segment's destination, so with eight connections re-sending at once it would consume the segments of the other seven. `take_answers` reads the pipe once, finds the connection by the segment's destination, appends the payload if it starts at what that connection has acknowledged, and then sends an acknowledgement.

That loop skips segments without a payload, and the reason is worth stating in the code. If the stack had already given a connection up, it would probably answer a stray acknowledgement with a reset, and a device that acknowledged resets would exchange packets with the stack forever without virtual time advancing. The test would then hang until the watchdog instead of failing with a useful message. A duplicate data segment is still acknowledged, because its sender needs that answer.

Handing the pipe from the dropping task to the taking task needs care. `abort()` only asks the task to cancel at its next wait, and the receiving end of the pipe is meant for one reader. I therefore await the handle after the abort, so `drop_everything` is certainly gone before `take_answers` starts. The same applies at the other end: the sink takes one sender at a time, so the taking task is finished before the test body sends through it.

Each connection gets an answer made of its own letter, from `a` for the first to `h` for the eighth. With the same byte everywhere, an answer delivered to the wrong connection would compare equal. With distinct letters, the third connection must end up with exactly 1000 times `c`, and a missing, repeated or misdirected segment changes the string.

A stream that is not marked lost is not yet proof that the connection works, so the test goes on to use it. The device sends `more` on each connection, and the stream must read those four bytes within `WAIT_BOUND`. That request carries the sequence and acknowledgement numbers the device holds after the silence, so it also shows that both ends still agree on them.

The same thought applies to the give-up side. At present the first test counts how many `lost()` waits complete and stops there. The owner of a stream usually learns of the loss by reading, and an end of stream would be the harmful answer, because it makes a cut connection look like an orderly close. `try_read` promises a connection reset once the bytes held before a loss have been read. No device here sends any data before the loss, so the first read must already fail.

`reads_an_error` keeps the three outcomes of `try_read` apart. An empty optional means the read would wait, and it counts as a failure of the check. A value of 0 is the end of stream, and it fails too. Only an optional that holds an error passes. I do not compare the error's text, since its wording is not what this test is about. I use `try_read` and not `read` so that a stream left waiting fails the check at once.

The log deserves a check in the returning case as well: a device that kept everything must not produce a give-up line. The burst test finds those lines by searching for `TCP connection given up` inside its loop. I move that search into `given_up_lines`, so that both tests agree on what such a line is. If the message text ever changed, the burst test would count 0 connections and fail, which keeps the empty result in the new test meaningful. The burst test still counts lines, sums the `connections=` fields and checks `peer=` and `reason=` on each one.

One thing I take from the stack's description and do not prove here is that an idle connection survives the time between the last acknowledgement and the check at 310 seconds. That is at most 70 seconds, and any keep-alive that carries a byte is acknowledged by the loop, so I expect no other timer to interfere. Another benefit of returning late is that this idle stretch stays short. Everything runs on virtual time, so the simulated minutes should cost little real time.

@@ -1,10 +1,13 @@
 // A device that goes silent with more downloads open than its send allowance carries at once:
 // every one of its connections is given up at the bound, whether its data was sent and goes
 // unanswered or waits behind the allowance with nothing of it sent; and the warn lines that
-// say so, at most one a second, count every connection and name the device.
+// say so, at most one a second, count every connection and name the device. The owner of a
+// connection given up reads an error, never an end of stream. A device whose link comes back
+// before the bound keeps every connection, and what was sent to it meanwhile arrives whole.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 constexpr std::size_t CONNECTIONS = 8;
 // Far more than the allowance of a device that has taken nothing yet (its startup window).
 constexpr std::size_t DOWNLOAD_BYTES = 256 * 1024;
+// An answer so small that one for each connection fits that allowance together.
+constexpr std::size_t ANSWER_BYTES = 1000;
+// How long before the bound the link of a device that returns is back: several times the
+// longest RTO (10 s), so that every connection re-sends in time.
+constexpr auto BACK_BEFORE_BOUND = std::chrono::seconds(60);
 // What the stack may take beyond the bound: its first re-sends, one RTO after the data went.
 constexpr auto GRACE = std::chrono::seconds(10);
 const auto BOUND = std::chrono::seconds(brastack::socket::tcp::SILENT_PEER_LIMIT.total_micros() / 1000000);
@@ -54,6 +62,36 @@
     auto next = stream->next();
     if (!co_await std::move(next)) co_return;
   }
+}
+
+// The device once its link is back: each connection takes its data in order into its place in
+// `taken` and acknowledges every segment that carries any. A segment without data gets no
+// answer: acknowledging a reset would only bring the next one.
+Task<void> take_answers(netstack_brastack::stack::StackStream* stream, std::vector<DeviceConnection>* devices,
+                        std::vector<std::string>* taken) {
+  for (;;) {
+    auto next = stream->next();
+    auto packet = co_await std::move(next);
+    if (!packet) co_return;
+    auto segment = parse_tcp(*packet);
+    if (!segment || segment->payload.empty()) continue;
+    for (std::size_t i = 0; i < devices->size(); ++i) {
+      DeviceConnection& device = (*devices)[i];
+      if (segment->destination != device.device) continue;
+      if (segment->repr.seq_number == device.acked) {
+        (*taken)[i].append(segment->payload.begin(), segment->payload.end());
+        device.acked = device.acked + segment->payload.size();
+      }
+      co_await device.send(device.segment());
+    }
+  }
+}
+
+// Whether a read of `stream` fails at once, neither waiting nor finding an end of stream.
+bool reads_an_error(TcpStream& stream) {
+  std::array<std::uint8_t, 1> buffer{};
+  const auto read = stream.try_read(buffer);
+  return read && !*read;
 }
 
 Task<void> every_connection_of_a_silent_device_is_given_up_at_the_bound() {
@@ -77,6 +115,9 @@
     if (co_await rt::timeout_at(went + BOUND + GRACE, stream.lost())) ++given_up;
   }
   EXPECT_EQ(given_up, CONNECTIONS) << "given up within the bound";
+  for (TcpStream& stream : downloads.streams) {
+    EXPECT_TRUE(reads_an_error(stream)) << "what the owner of a connection given up reads";
+  }
   for (auto& writer : writers) writer.abort();
   dropping.abort();
   runner.abort();
@@ -92,6 +133,15 @@
   const auto at = line.find(field);
   if (at == std::string::npos) return std::nullopt;
   return std::stoull(line.substr(at + field.size()));
+}
+
+// The lines of `log` that say connections were given up.
+std::vector<std::string> given_up_lines(test_support::CapturedLog& log) {
+  std::vector<std::string> found;
+  for (const std::string& line : log.lines()) {
+    if (line.find("TCP connection given up") != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 Task<void> the_lines_of_a_burst_of_give_ups_count_every_connection_and_name_the_device() {
@@ -103,7 +153,7 @@
   auto dropping = rt::spawn(drop_everything(&built.stack.stream()));
   // Answers that fit the device's allowance together: all go out at once and are given up
   // together, their re-sends unanswered for the bound.
-  const std::vector<std::uint8_t> answer(1000, 'a');
+  const std::vector<std::uint8_t> answer(ANSWER_BYTES, 'a');
   for (TcpStream& stream : downloads.streams) CO_ASSERT_TRUE(co_await stream.write_all(answer));
   const auto went = rt::now();
   std::optional<platform::Instant> first_given_up;
@@ -117,8 +167,7 @@
 
   std::uint64_t counted = 0;
   std::size_t lines = 0;
-  for (const std::string& line : log.lines()) {
-    if (line.find("TCP connection given up") == std::string::npos) continue;
+  for (const std::string& line : given_up_lines(log)) {
     ++lines;
     counted += connections_field(line).value_or(0);
     EXPECT_NE(line.find(" peer=10.77.0.2:"), std::string::npos) << line;
@@ -134,5 +183,50 @@
   run_virtual(the_lines_of_a_burst_of_give_ups_count_every_connection_and_name_the_device);
 }
 
+Task<void> a_device_back_before_the_bound_keeps_every_connection() {
+  test_support::CapturedLog log("warn");
+  auto built = build_stack();
+  auto runner = rt::spawn(std::move(*built.runner));
+  Downloads downloads;
+  CO_ASSERT_TRUE(co_await open_downloads(built, downloads));
+  auto dropping = rt::spawn(drop_everything(&built.stack.stream()));
+  // Each connection's answer is of a letter of its own, so that none passes for another's.
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < CONNECTIONS; ++i) {
+    answers.emplace_back(ANSWER_BYTES, static_cast<char>('a' + i));
+    const std::vector<std::uint8_t> bytes(answers[i].begin(), answers[i].end());
+    CO_ASSERT_TRUE(co_await downloads.streams[i].write_all(bytes));
+  }
+  const auto went = rt::now();
+
+  co_await rt::sleep_until(went + BOUND - BACK_BEFORE_BOUND);
+  // The pipe has one reader at a time: the dropping one is gone before the next starts.
+  dropping.abort();
+  static_cast<void>(co_await dropping);
+  std::vector<std::string> taken(CONNECTIONS);
+  auto taking = rt::spawn(take_answers(&built.stack.stream(), &downloads.devices, &taken));
+  // Past the time at which the silence, had it lasted, would have ended them.
+  co_await rt::sleep_until(went + BOUND + GRACE);
+  taking.abort();
+  static_cast<void>(co_await taking);
+
+  const std::string request = "more";
+  for (std::size_t i = 0; i < CONNECTIONS; ++i) {
+    EXPECT_EQ(taken[i], answers[i]) << "the answer of connection " << i;
+    EXPECT_FALSE(downloads.streams[i].is_lost()) << "connection " << i;
+    co_await downloads.devices[i].send_data(request);
+    std::array<std::uint8_t, 16> buffer{};
+    const auto read = co_await rt::timeout(WAIT_BOUND, downloads.streams[i].read(buffer));
+    CO_ASSERT_TRUE(read && *read);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + **read), request) << "connection " << i;
+  }
+  EXPECT_TRUE(given_up_lines(log).empty()) << "no connection was given up";
+  runner.abort();
+}
+
+TEST(StackSilentDevice, ADeviceBackBeforeTheBoundKeepsEveryConnection) {
+  run_virtual(a_device_back_before_the_bound_keeps_every_connection);
+}
+
 }  // namespace silent_device_test
 }  // namespace netstack_test
